The note editor writes several of its decisions out more than once. The limits of paging are spelled out separately for the pager buttons, for the focus and for the paging step. Saving asks the caller in two branches that map the answer in the same way, and both leaving and "Speichern" repeat the same closing response. Anyone who changes one of these rules has to find and match each copy. Please simplify these decisions so that the paging limits and the save request are each stated once. What the user sees, and which edits callers receive, must stay the same.

The paging limits are the clearest duplication. show_entry() enables " < " when m_index > 0 and " > " when m_index < m_entries.size(), then tests the opposite conditions, m_index == 0 and m_index == m_entries.size(), to decide whether the focus returns to the text. page() repeats the limits in its guard, and its last statement computes m_index - 1 or m_index + 1 with a comment explaining why the guard makes that arithmetic safe. These are all the same question: is there an entry on that side, and which one is it?

I want one function to answer that question. neighbour_index() takes the index, the number of stored notes and the step, and returns the neighbouring index or nullopt. The upper end is inclusive, because the index equal to the count is the slot for a new note. An optional fits better than a bool here, because the caller that learns that a step is possible also needs its destination. The subtraction then sits directly behind the check that index is greater than 0, so it cannot wrap, and the explanatory comment in page() becomes unnecessary.

Take two stored notes, so that the count is 2 and the indices are 0, 1 and 2. At index 2 with step +1, the present guard in page() finds 2 >= 2 and returns. With the new function, 2 < 2 is false, so the result is nullopt and page() returns as well. At index 1 with step -1 the present code ends in show_entry(0), and the function also gives 0. With no stored notes the index is 0, both calls give nullopt, and both buttons are insensitive, just as m_index > 0 and m_index < m_entries.size() make them today.

In show_entry() I keep the order of the calls: both buttons get their sensitivity first, and the focus is examined afterwards. A small loop over button and step would be shorter, but it would test the focus of " < " before " > " is updated. GTK can react to a focused widget becoming insensitive, so I prefer not to reorder anything there. Two named booleans are enough to remove the mirrored comparisons. The index has already been clamped by std::min, so "not less than the count" and "equal to the count" mean the same thing at that point.

In page() the neighbour is computed before the user is asked about unsaved changes, whereas the present code reads m_index again at the end. That is safe because of how the function is laid out. The only branch that reloads m_entries is the one for Outcome::Saved, and it returns after its own show_entry() call. The final step is reached only when there were no changes, when the answer was "Nein", or when there was nothing to save. In those cases the list has not been reloaded, so the neighbour found at the start is still the right one. The branch for a successful save keeps using entry_after_save().

The second duplication is in save_shown(). An empty text takes its own branch, which builds a deletion, requests it and translates the bool into Saved or Refused. A text that is not empty builds a NoteEdit, requests it and performs the same translation at the end. In requesting the edit and translating the answer, the two paths differ only in which edit is requested, so I choose the edit with one conditional expression and leave a single request at the end.

This means that an empty text now also passes refused_note_text() and overwrites_other_note(). The contracts in note_editing.hpp permit this. The first reports a character that ISO-8859-15 cannot hold, and an empty text contains none. The second is true only when the text of the edit is not empty, and an empty text is how a deletion is expressed. A deletion therefore raises neither the error box nor the overwrite question. I state the second point in a comment, because a reader could otherwise wonder why a deletion reaches that question.

For example, suppose a stored note is cleared and then saved. At present the empty branch calls deletion_of(shown), gets an edit and requests it. In the new form the same call supplies the edit, the overwrite check is false, and the same edit is requested once. If the slot for a new note is shown with an empty text, deletion_of() gives nullopt and the result is NothingToSave in both versions. For a text such as "Sport" the order is unchanged: refusal check, target, overwrite question, save request.

The closing code is a smaller matter. leave() answers RESPONSE_CANCEL in two consecutive branches, one for no changes and one for "Nein". Joining the conditions with || preserves the behaviour, because short-circuit evaluation means that the question still appears only when has_changes() is true. on_save_clicked() likewise answers RESPONSE_OK either when there are no changes or when the save was not refused. Joined in that order, save_shown() is still not called for an unchanged note, so no save is emitted.

It is tempting to go further and let leave() call on_save_clicked() after "Ja". I decide against it, because that handler would evaluate has_changes() a second time after the question has been open. A length cut that is still pending could shorten the text in the meantime and change the answer, and a save the user has confirmed would then be skipped. One repeated line that closes on an outcome other than Refused is the lesser evil.

I also keep the new function out of the class. A private member would need a declaration in the header, while the paging limits depend only on two sizes and a direction. A free function in the unnamed namespace beside is_paging() is sufficient, and the interface that the daily, periodic, yearly and weekday dialogs build on does not move.

The tests should pin down behaviour rather than the new function. For a paging editor with no, one and two stored notes, they should check the sensitivity of both buttons at each index, and that paging past an end leaves the entry alone. For saving, a cleared stored note should produce exactly one edit with an empty text, and an empty new note none. An unchanged note closed with "Speichern" should leave get_saved() empty and answer RESPONSE_OK, while leaving it unchanged should answer RESPONSE_CANCEL.

@@ -22,6 +22,16 @@
 // pager stays hidden and page() returns at once.
 bool is_paging(notes::NoteKind kind) {
     return kind == notes::NoteKind::Periodic || kind == notes::NoteKind::Weekday;
+}
+
+// The index one step before (step < 0) or after (step > 0) `index`. Valid indices run from 0 to
+// `count`, the number of stored notes, where `count` itself is the slot for a new note. The result
+// is nullopt when the step would leave that range. The pager buttons and page() both take the ends
+// of the paging from here.
+std::optional<std::size_t> neighbour_index(std::size_t index, std::size_t count, int step) {
+    if (step < 0 && index > 0) return index - 1;
+    if (step > 0 && index < count) return index + 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,11 +170,13 @@
     // The cursor goes to the end, so typing continues the existing text.
     buffer->place_cursor(buffer->end());
     m_entry_label.set_text(notes::entry_label(m_index, m_entries.size()));
-    m_previous_button.set_sensitive(m_index > 0);
-    m_next_button.set_sensitive(m_index < m_entries.size());
+    const bool has_previous = neighbour_index(m_index, m_entries.size(), -1).has_value();
+    const bool has_next = neighbour_index(m_index, m_entries.size(), +1).has_value();
+    m_previous_button.set_sensitive(has_previous);
+    m_next_button.set_sensitive(has_next);
     // A button that cannot be pressed any more gives the focus back to the text.
-    if ((m_previous_button.has_focus() && m_index == 0) ||
-        (m_next_button.has_focus() && m_index == m_entries.size()))
+    if ((m_previous_button.has_focus() && !has_previous) ||
+        (m_next_button.has_focus() && !has_next))
         focus_text();
 }
 
@@ -174,7 +186,8 @@
 // continue. If the user answers "Nein", the edits are dropped by stepping away.
 void NoteEditorDialog::page(int step) {
     if (!is_paging(m_kind)) return;
-    if ((step < 0 && m_index == 0) || (step > 0 && m_index >= m_entries.size())) return;
+    const std::optional<std::size_t> neighbour = neighbour_index(m_index, m_entries.size(), step);
+    if (!neighbour) return;
     if (has_changes() && ask_yes_no(this, to_ustring(notes::kSaveChangesQuestion))) {
         const Outcome outcome = save_shown();
         if (outcome == Outcome::Refused) return;
@@ -188,9 +201,9 @@
             return;
         }
     }
-    // The end checks above ensure that m_index - 1 does not wrap and that m_index + 1 is at most
-    // the new-note slot.
-    show_entry(step < 0 ? m_index - 1 : m_index + 1);
+    // Nothing was saved on this path, so the entries are unchanged and the neighbour found above
+    // is still the right one.
+    show_entry(*neighbour);
 }
 
 // The cut runs first, so every check below and the edit itself see the text as it will be stored.
@@ -198,29 +211,30 @@
     enforce_length();
     const std::string text = get_text();
     const std::optional<notes::NoteRef> shown = get_shown_note();
-    if (text.empty()) {
-        // An empty text deletes the shown note; a new note has nothing to delete.
-        const std::optional<notes::NoteEdit> deletion = notes::deletion_of(shown);
-        if (!deletion) return Outcome::NothingToSave;
-        return request_save(*deletion) ? Outcome::Saved : Outcome::Refused;
-    }
     if (const std::optional<std::string> refused = notes::refused_note_text(text)) {
         show_error(this, *refused);
         focus_text();
         return Outcome::Refused;
     }
-    // The edit names the note it came from and the target that save_target() derives from the
-    // kind, the day, that note and the current fields.
-    const notes::NoteEdit edit{shown, notes::save_target(m_kind, m_day, shown, current_key()),
-                               text};
-    // The overwrite question defaults to "No", so pressing Enter keeps the other note.
-    if (notes::overwrites_other_note(m_store, edit) &&
+    // An empty text deletes the shown note. For any other text the edit names the note it came
+    // from and the target that save_target() derives from the kind, the day, that note and the
+    // current fields.
+    const std::optional<notes::NoteEdit> edit =
+        text.empty()
+            ? notes::deletion_of(shown)
+            : notes::NoteEdit{shown, notes::save_target(m_kind, m_day, shown, current_key()),
+                              text};
+    // A new note without text has nothing to delete.
+    if (!edit) return Outcome::NothingToSave;
+    // Only an edit with text can overwrite another note, so a deletion raises no question here.
+    // The question defaults to "No", so pressing Enter keeps the other note.
+    if (notes::overwrites_other_note(m_store, *edit) &&
         !ask_yes_no(this, to_ustring(notes::overwrite_question(m_kind)),
                     QuestionBox::Default::No)) {
         focus_text();
         return Outcome::Refused;
     }
-    return request_save(edit) ? Outcome::Saved : Outcome::Refused;
+    return request_save(*edit) ? Outcome::Saved : Outcome::Refused;
 }
 
 // The connected slot answers with an error message or nullopt. Only accepted edits enter m_saved,
@@ -239,11 +253,7 @@
 // Without changes, or after "Nein", the dialog closes with CANCEL and stores nothing. After "Ja"
 // it closes unless the save was refused, including when there was nothing to save.
 void NoteEditorDialog::leave() {
-    if (!has_changes()) {
-        response(Gtk::RESPONSE_CANCEL);
-        return;
-    }
-    if (!ask_yes_no(this, to_ustring(notes::kSaveChangesQuestion))) {
+    if (!has_changes() || !ask_yes_no(this, to_ustring(notes::kSaveChangesQuestion))) {
         response(Gtk::RESPONSE_CANCEL);
         return;
     }
@@ -305,11 +315,7 @@
 
 // Without changes the dialog closes with OK and emits no save, so get_saved() stays as it was.
 void NoteEditorDialog::on_save_clicked() {
-    if (!has_changes()) {
-        response(Gtk::RESPONSE_OK);
-        return;
-    }
-    if (save_shown() != Outcome::Refused) response(Gtk::RESPONSE_OK);
+    if (!has_changes() || save_shown() != Outcome::Refused) response(Gtk::RESPONSE_OK);
 }
 
 // Both text and fields return to the opening state, so has_changes() becomes false again, but the
